What the team list knows about its four statistics columns (points and yards, for and against) is spread over several places. The short names, rank fields, menu wording and column numbers are written separately, and bare indexes decide which columns have no conference figures and which sort directions flip when national ranks are switched. The places must agree by position alone, so a small change can easily leave them out of step. Describe these columns once and have the places that depend on them follow that description. Captions, cells, tooltips, sorting and menu texts must stay as they are.

The four statistics columns are described in fragments today. `kStats` holds the short names, `kRankFields` holds the rank fields, and the comment above them warns that both arrays must match each other and list columns 8 to 11. A third array, `statNames` in the View menu code, holds the menu wording in the same order. Nothing but position ties the three together, so a swapped entry in one of them would compile and quietly show the wrong figures or the wrong caption.

Other facts about the columns exist only as numbers. The national rank toggle flips the sort tags of columns `{8, 10}`, because points for and yards for are best when high, while rank 1 is best in every column. The cell code handles `stat` 0 and 1 in one loop and 2 and 3 in another, because yardage has no conference figures. The menu expresses that same yardage rule as `i >= 9`. A reader has to translate between three numbering schemes to see that these are properties of the same four columns.

I want one table, `kStatColumns`, with one entry for each column. An entry carries the list column, the short name, the rank field, the menu text and two flags, `highIsBest` and `overallOnly`. The flags turn the bare index tests into statements about the column. A loop over the table then needs neither a count of four nor an offset of eight.

A smaller step would be to keep the arrays and add a named constant for the 8. That would tidy the arithmetic, but it would leave three parallel arrays and the yardage and direction rules encoded as indexes. The arrays are the main hazard, so I prefer to merge them. `kTeamColumns` already describes columns in a table, and `sortField` reads it, so this form is familiar here. I do not extend that table, because it is declared elsewhere and a rank field or a menu text would probably mean nothing for its other columns.

The field name in `Records` is the second duplication. `sortField` joins `statsMode()`, the short name and `perGame()`, and the points cells join the same three parts again. The yardage cells use a fixed "O" in place of `statsMode()`. I put this composition into a `statField` function that takes a table entry, so that sorting and display use the same name. `statsMode()` then has no other use and becomes part of that function, while `perGame()` stays separate because the headers need it too.

The fixed "O" deserves a check, since replacing it with the mode letter must not change the yardage figures. The yardage branch reaches its field only when `conferenceMode` is false. As long as `conferenceMode` is true exactly when `g_StatisticsMode` is 0, which still has to be checked at its declaration, the mode letter is always "O" at that point. The fixed letter was therefore a consequence of the branch and not a separate rule.

The cell code becomes one loop with four cases, and their order matters. National ranks come first, as now. Next comes the case of conference mode with an `overallOnly` column, then conference mode with `noConference`, and last the plain figure. The yardage test has to stand before the `noConference` test, because the present yardage loop never looks at `noConference`.

Take a team listed with `noConference` true while conference mode is on and ranks are not shown. Today PF gets a dash with the `notApplicable` tooltip, and YF gets a dash with "Not Available in Conference Statistics Mode". Under the new loop PF is not `overallOnly`, so it falls to the `noConference` case and keeps its tooltip, while YF is caught by the earlier case and keeps the longer text. With the two tests swapped, YF would get the wrong tooltip, which is the one real trap in merging the loops.

For sorting, take column 10 with overall per-game figures and ranks off. Today `stat` is 2, and the result is "[OYF/G]". With the table, the column number of the first entry is subtracted, which again gives index 2 and the YF entry, and `statField` returns "OYF/G" for the brackets to enclose. With the rank option on, the same column gives "[YFRank]" both before and after. The lookup relies on the entries having consecutive column numbers, so the comment on the table has to say so.

There is a difference between the rank tests that I deliberately leave alone. `nationalRanksShown()` also requires `g_StatsPerGame == 1`, while `sortField` tests only the statistics mode and the rank option. With totals and the rank option both on, the rows can therefore be ordered by rank while the cells show totals. That may or may not be intended, but making the two agree would change the order of the rows, and this work must not do that. I keep both conditions exactly as they stand.

In the menu code, the order for a list column is the item with the column number minus one, so columns 8 to 11 give items 7 to 10 as before. Column 9 with overall per-game figures and no ranks still reads "by Overall Points &Against Per Game". The `i >= 9` test selects items 9 and 10, which are columns 10 and 11, and those are exactly the two `overallOnly` entries. The leading blanks and access-key ampersands move into the table unchanged.

In the rank toggle, the entries with `highIsBest` are PF and YF, in columns 8 and 10, so the same two headers get their tags inverted. A tag of "DESC|DESC" on PF still becomes "ASC|ASC", and the columns for points and yards against keep theirs. The tags are inverted before `Fill_Records(-1)` runs, and that order has to stay, because the fill probably reads the direction from them.

No caller has to change. The functions involved are reached through the column clicks, the menu handlers and the toolbar, and their names and parameters stay the same. The table and `statField` sit with the other local helpers of this source, so no declaration is needed elsewhere. The cost for each row is practically unchanged: the same fields are read, and `nationalRanksShown()`, which compares three globals, is called once for each statistics column rather than once for each row.

Tests should pin down the combinations in which the merged rules meet. The most valuable one checks both tooltips, for a points column and a yardage column, for a team without a conference in conference mode. Another should switch national ranks on and off and check that the header tags of columns 8 and 10 invert while those of 9 and 11 do not. A third should open the View menu in both statistics modes and compare the four captions and the enabled state of the two yardage orders. Cells with per-game averages and with totals complete the picture, because they confirm the field names and the one or zero decimals.

@@ -49,18 +49,35 @@
 
 namespace {
 
-// Both arrays share one index: stat 0 to 3 stands for list columns 8 to 11, so their order must
-// match each other and the columns.
-const char *const kStats[4] = {"PF", "PA", "YF", "YA"};
-const char *const kRankFields[4] = {"PFRank", "PARank", "YFRank", "YARank"};
+// What sets the statistics columns of the list apart, one entry for each. The column numbers must
+// be consecutive, as sortField finds an entry by its distance from the first.
+struct StatColumn {
+    int column;            // in the list, from 1
+    const char *name;      // in the column's caption and the field names of "Records"
+    const char *rankField; // the field of its national rank
+    const char *menuText;  // in the View menu's orders, with the access key
+    bool highIsBest;       // the best teams have the highest figures
+    bool overallOnly;      // without figures in conference mode
+};
+const StatColumn kStatColumns[] = {
+    {8, "PF", "PFRank", " Points &For", true, false},
+    {9, "PA", "PARank", " Points &Against", false, false},
+    {10, "YF", "YFRank", " &Yards For", true, true},
+    {11, "YA", "YARank", " Yards A&gainst", false, true},
+};
 
 // Ranks replace the four statistics when all three options are set; with totals or conference
 // figures the numbers themselves are shown.
 bool nationalRanksShown() { return c::g_StatsPerGame == 1 && c::g_StatisticsMode == 1 && c::g_NationalRank == 1; }
-// Together with perGame this builds the field names of "Records": overall per-game points are
-// "OPF/G", conference totals "CPF".
-QString statsMode() { return c::g_StatisticsMode != 0 ? QStringLiteral("O") : QStringLiteral("C"); }
 QString perGame() { return c::g_StatsPerGame == 1 ? QStringLiteral("/G") : QString(); }
+
+// The field of "Records" that holds a statistics column's figures in the current mode: overall
+// per-game points are "OPF/G", conference totals "CPF".
+QString statField(const StatColumn &stat)
+{
+    return (c::g_StatisticsMode != 0 ? QStringLiteral("O") : QStringLiteral("C")) + QLatin1String(stat.name) +
+           perGame();
+}
 
 // The field that column (from 1) sorts by.
 QString sortField(int column)
@@ -70,13 +87,12 @@
     const TeamColumn &col = kTeamColumns[column - 1];
     if (col.sortField)
         return QLatin1String(col.sortField);
-    // A column without a sort field of its own must be one of 8 to 11, since the result indexes
-    // arrays of four: column 10 gives 2, the "YF" pair.
-    const int stat = column - 8;
+    // A column without a sort field of its own must be a statistics column: 10 gives the "YF" entry.
+    const StatColumn &stat = kStatColumns[column - kStatColumns[0].column];
     if (c::g_StatisticsMode == 1 && c::g_NationalRank == 1)
-        return QLatin1Char('[') + QLatin1String(kRankFields[stat]) + QLatin1Char(']');
+        return QLatin1Char('[') + QLatin1String(stat.rankField) + QLatin1Char(']');
     // The brackets are needed because a name such as OPF/G would otherwise read as a division.
-    return QLatin1Char('[') + statsMode() + QLatin1String(kStats[stat]) + perGame() + QLatin1Char(']');
+    return QLatin1Char('[') + statField(stat) + QLatin1Char(']');
 }
 
 // "#.000": no leading zero, as the records have always been shown.
@@ -301,8 +317,8 @@
     const bool ranks = c::g_ShowTeamRankings == 1;
     headers.item(1).setText(ranks ? QStringLiteral("Team  [Poll Rank]") : QStringLiteral("Team"));
     headers.item(14).setText(ranks ? QStringLiteral("Next Opponent  [Poll Rank]") : QStringLiteral("Next Opponent"));
-    for (int stat = 0; stat < 4; ++stat)
-        headers.item(8 + stat).setText(QLatin1String(kStats[stat]) + perGame());
+    for (const StatColumn &stat : kStatColumns)
+        headers.item(stat.column).setText(QLatin1String(stat.name) + perGame());
     // A caption longer than the one the last column was fitted to is kept whole.
     if (headers.item(14).width() < leastLastColumnWidth())
         Fit_Last_Column();
@@ -410,30 +426,20 @@
             setCell(item, 6, rs.value(QStringLiteral("OL")).toString());
             setCell(item, 7, formatPercent(rs.value(QStringLiteral("O%"))));
 
-            if (nationalRanksShown()) {
-                for (int stat = 0; stat < 4; ++stat)
-                    setCell(item, 8 + stat, rs.value(QLatin1String(kRankFields[stat])).toString());
-            } else {
-                // Per-game averages get one decimal and totals none: 31.46 is shown as "31.5", a
-                // total of 378 as "378".
-                const int decimals = c::g_StatsPerGame == 1 ? 1 : 0;
-                for (int stat = 0; stat < 2; ++stat) {
-                    if (noConference && conferenceMode)
-                        setCell(item, 8 + stat, dash, notApplicable);
-                    else
-                        setCell(item, 8 + stat,
-                                formatNumber(rs.value(statsMode() + QLatin1String(kStats[stat]) + perGame()), decimals));
-                }
-                // The two yardage columns are filled from the overall fields alone, hence the
-                // fixed "O" and the dash in conference mode.
-                for (int stat = 2; stat < 4; ++stat) {
-                    if (conferenceMode)
-                        setCell(item, 8 + stat, dash, QStringLiteral("Not Available in Conference Statistics Mode"));
-                    else
-                        setCell(item, 8 + stat,
-                                formatNumber(rs.value(QStringLiteral("O") + QLatin1String(kStats[stat]) + perGame()),
-                                             decimals));
-                }
+            // Per-game averages get one decimal and totals none: 31.46 is shown as "31.5", a total
+            // of 378 as "378".
+            const int decimals = c::g_StatsPerGame == 1 ? 1 : 0;
+            for (const StatColumn &stat : kStatColumns) {
+                // A column without conference figures says so for every team, one without a
+                // conference included: its test comes before that of noConference.
+                if (nationalRanksShown())
+                    setCell(item, stat.column, rs.value(QLatin1String(stat.rankField)).toString());
+                else if (conferenceMode && stat.overallOnly)
+                    setCell(item, stat.column, dash, QStringLiteral("Not Available in Conference Statistics Mode"));
+                else if (conferenceMode && noConference)
+                    setCell(item, stat.column, dash, notApplicable);
+                else
+                    setCell(item, stat.column, formatNumber(rs.value(statField(stat)), decimals));
             }
             setCell(item, 12, formatNumber(rs.value(QStringLiteral("Rating")), 1));
 
@@ -806,11 +812,15 @@
         c::g_NationalRank = c::g_NationalRank == 1 ? 0 : 1;
         press("nationalrank", c::g_NationalRank == 1);
         auto headers = lsvMain->columnHeaders();
-        // Columns 8 and 10 are points and yards for, where a high number is best but rank 1 is
-        // best as well, so the direction has to flip to keep the best teams on the same end.
-        // Points and yards against are best when low in both forms and keep theirs.
-        for (int col : {8, 10})
-            headers.item(col).setTag(c::Invert_Sort_Tag(headers.item(col).tag()));
+        // Where a high number is best, rank 1 is best as well, so the direction has to flip to keep
+        // the best teams on the same end. Points and yards against are best when low in both forms
+        // and keep theirs.
+        for (const StatColumn &stat : kStatColumns) {
+            if (!stat.highIsBest)
+                continue;
+            auto header = headers.item(stat.column);
+            header.setTag(c::Invert_Sort_Tag(header.tag()));
+        }
         Fill_Records(-1);
         platform::setMousePointer(platform::MousePointer::Default);
         c::Play_Sound(4, 0);
@@ -837,20 +847,19 @@
         mnuViewConferenceViewSub[0]->setChecked(c::g_ConferencesCollapsed == 1);
         mnuViewConferenceViewSub[1]->setChecked(c::g_ConferencesCollapsed == 0);
     }
-    const char *const statNames[4] = {" Points &For", " Points &Against", " &Yards For", " Yards A&gainst"};
-    // Items 7 to 10 stand for the statistics columns 8 to 11. With overall per-game figures and no
-    // ranks, item 8 reads "by Overall Points &Against Per Game", the ampersand marking the access
-    // key.
-    for (int i = 7; i <= 10; ++i) {
-        QAction *action = mnuViewArrangeTeamsSub[i];
+    // The items count from 0 and the list columns from 1. With overall per-game figures and no
+    // ranks, the item of column 9 reads "by Overall Points &Against Per Game", the ampersand marking
+    // the access key.
+    for (const StatColumn &stat : kStatColumns) {
+        QAction *action = mnuViewArrangeTeamsSub[size_t(stat.column - 1)];
         action->setText(QStringLiteral("by ") +
                         (c::g_StatisticsMode != 0 ? QStringLiteral("Overall") : QStringLiteral("Conference")) +
-                        QLatin1String(statNames[i - 7]) +
+                        QLatin1String(stat.menuText) +
                         (c::g_StatsPerGame == 1 ? QStringLiteral(" Per Game") : QString()) +
                         (c::g_NationalRank == 1 ? QStringLiteral(" National Rank") : QString()));
         // The two yardage orders are off in conference mode, where the list shows dashes in those
         // columns.
-        if (i >= 9)
+        if (stat.overallOnly)
             action->setEnabled(c::g_StatisticsMode != 0);
     }
     for (int i = 0; i < 14; ++i)
